The library set tests compare names, counts and the last load time, but much of what the headers promise goes unchecked. An owning set that leaks its parsers passes, as does a reload that rebuilds the same libraries when it should wait. Please cover how many folder reads are begun, including a failed one, and that a skipped reload keeps the same parser objects. Also cover the order of the listed definition files, loading a single file, the error for a missing file, and when owned parsers are deleted. Editor code holds these pointers, so mistakes there matter.

The tests for TExtLuaLibs and TLuaLibs look mostly at results: library names, Count() and LastLoadTime(). The headers promise more than that. LoadCount() gives the number of folder reads begun and says the parsers stay the same objects until it changes. LibraryFiles() and LoadLibraryFile() are public static functions with contracts of their own. The ownership flag decides who deletes a parser. These promises concern order, identity and lifetime, and a comparison of names or counts does not reach them.

The clearest gap is ownership. The last test creates a TLuaLibs, calls SetOwnsParsers(true), adds a new TXLibFileParser and expects GetOwnsParsers() to be true. That checks that the flag is stored, not that it has any effect. If the destructor of TLuaLibs ignored the flag, the parser would leak and the test would still pass, unless it happened to run under a leak checker.

To observe deletion I need a parser that reports its own destruction. TXLibFileParser has a virtual destructor and a default constructor, so a small subclass holding a reference to an int can increment it in its destructor. I prefer this to a new implementation of TAbstractLibParser, because that class has five pure virtual functions and stubs for them would add nothing to the check. The subclass belongs in the anonymous namespace next to the other helpers.

With that subclass, the owning part becomes a test of its own. It adds one parser twice and a second parser once, then lets the set go out of scope. The present lines create one parser and end with a true flag, whatever happens to the parser. The new lines expect Count() to be 2 and the counter to be 0 while the set lives, and the counter to be 2 after the scope closes. A set that leaked would leave it at 0.

The repeated Add matters more in an owning set than in a borrowing one. Add is documented to ignore a parser already in the set. If an owning set stored the pointer twice, it would delete the same object twice, which is undefined behaviour. The Count() check catches that mistake before destruction begins. The existing expectation that GetOwnsParsers() returns true stays, so the flag itself is still checked.

The same counter serves TExtLuaLibs, which always owns its parsers. The editor builds short-lived TLuaLibs sets of the ticked libraries, and those sets borrow from the program's set. A test can therefore add a counted parser to the fixture's Libs, add it to a local TLuaLibs as well, and let the local set die. The counter must still be 0 at that point. A forced Reload must then bring it to 1, because the program's set replaces its content.

After that forced reload I also compare the names with Alpha and b.lib. This shows that the added parser is really gone from the set and has not been deleted while its pointer stays behind. A dangling entry would otherwise surface only at a later use, far from the cause.

For reloading, the present test writes d.xlib after a forced reload, calls Reload(false) and expects Count() to be 2. That proves the new file was not picked up. LoadCount() and the pointer from Items(0) describe the rule more directly, and the editor probably depends on exactly that rule when it keeps pointers between reads. I take both values before d.xlib is written and expect both unchanged after Reload(false).

Take a first forced read that leaves LoadCount() at 1 as the example. After Reload(false) the present lines only show 2 libraries, while the new ones also require LoadCount() to be 1 and Items(0) to be the same pointer. After the next Reload(true) the present lines show 3 libraries, and the new ones require LoadCount() to be 2 as well. I do not compare pointers after the forced read, because the allocator may hand out the same address again for a new object.

I use differences instead of fixed totals for the read count. The header says the count covers reads begun, but it does not say whether SetFolder affects it, and a test should not settle that by accident. For the folder change I therefore take the count after SetFolder has run and expect Reload(false) to raise it by 1. That pins the rule stated in the existing comment, that a new folder is read at once.

The failed reload deserves the same treatment. In that test bb.xlib is broken, and the forced reload is expected to throw. LastLoadTime() stays null until a read completes, whereas LoadCount() counts reads begun, so the two must differ here. The test then repairs the file and calls Reload(false), so from the value taken before the failure the count must have grown by 2. A count raised only on success would grow by 1, and code that relies on it would not learn that the old parsers were replaced.

LibraryFiles() needs a check on order and on what it includes. The fixture writes two files with items, one without items and one text file. I expect a.xlib, b.lib.xlib and c.xlib in that order. The file without items belongs in the list, because the list holds definition files and the lack of items only shows after parsing. The header does not say whether the entries are full paths, so I compare file names through QFileInfo, which works either way. For a folder that does not exist, the list must be empty, just as the set is.

LoadLibraryFile() gets two cases. Loading b.lib.xlib alone must give the name b.lib and exactly one item named v, which shows that the fallback name also applies outside Reload. The second case is a path with no file behind it: the call must raise an EKmseError whose message contains missing.xlib. The broken file in the reload test covers a parse failure, so this adds the other way a read can fail.

Only the tests change, and they call only what the headers already declare, plus QFileInfo, which needs its include. The opening comment says the tests compare names, counts and the last load time, which would become incomplete, so it has to mention the direct listing and loading and the deletion checks. I leave timing out: waiting past the interval of about 13 seconds would slow the suite, and a short wait would prove nothing.

@@ -2,7 +2,8 @@
  * Checks TExtLuaLibs, which reads the .xlib files of one folder into a set of parsers, and
  * TLuaLibs, the set itself. The fixture writes two files with items, one whose root has no item
  * child and one text file, then points the set at the folder. The tests call Reload and compare
- * names, counts and the last load time.
+ * names, counts, the number of reads and the last load time. They also list and load the files
+ * without a set, and count the parsers that an owning set deletes.
  */
 #include "core/base/UErrors.h"
 #include "core/libs/UExtLuaLibs.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,24 @@
     names << libs.Items(i)->GetLibName();
   return names;
 }
+
+QStringList FileNames(const QStringList& paths)
+{
+  QStringList names;
+  for (const QString& path : paths)
+    names << QFileInfo(path).fileName();
+  return names;
+}
+
+// Counts its destruction, so that a test can tell whether a set deleted it.
+class TCountedParser : public TXLibFileParser {
+public:
+  explicit TCountedParser(int& deleted) : FDeleted(deleted) {}
+  ~TCountedParser() override { ++FDeleted; }
+
+private:
+  int& FDeleted;
+};
 
 class ExtLuaLibsTest : public ::testing::Test {
 protected:
@@ -65,17 +85,24 @@
 TEST_F(ExtLuaLibsTest, ReloadWithoutForceWaitsUnlessFolderChanged)
 {
   Libs.Reload(true);
+  const int reads = Libs.LoadCount();
+  const TAbstractLibParser* first = Libs.Items(0);
   Write(Dir.filePath("d.xlib"), "<lib name='Delta'><variable name='d'/></lib>");
   Libs.Reload(false);
   EXPECT_EQ(Libs.Count(), 2); // read moments ago
+  EXPECT_EQ(Libs.LoadCount(), reads);
+  EXPECT_EQ(Libs.Items(0), first); // the same object, not a new one of the same name
   Libs.Reload(true);
   EXPECT_EQ(Libs.Count(), 3);
+  EXPECT_EQ(Libs.LoadCount(), reads + 1);
   // A path without the trailing slash counts as a new folder, which clears the parsers and the
   // load time.
   Libs.SetFolder(Dir.path());
   EXPECT_EQ(Libs.Count(), 0);
   EXPECT_FALSE(Libs.LastLoadTime().isValid());
+  const int readsBefore = Libs.LoadCount();
   Libs.Reload(false); // a new folder is read at once
+  EXPECT_EQ(Libs.LoadCount(), readsBefore + 1);
   EXPECT_EQ(LibNames(Libs), (QStringList{"Alpha", "b.lib", "Delta"}));
 }
 
@@ -83,6 +110,7 @@
 {
   Libs.Reload(true);
   const QDateTime loaded = Libs.LastLoadTime();
+  const int reads = Libs.LoadCount();
   Write(Dir.filePath("bb.xlib"), "<lib><function name='f'>");
   try {
     Libs.Reload(true);
@@ -96,6 +124,44 @@
   Write(Dir.filePath("bb.xlib"), "<lib name='Fixed'><function name='f'/></lib>");
   Libs.Reload(false);
   EXPECT_EQ(LibNames(Libs), (QStringList{"Alpha", "b.lib", "Fixed"}));
+  EXPECT_EQ(Libs.LoadCount(), reads + 2); // the failed read was begun too
+}
+
+TEST_F(ExtLuaLibsTest, ListsFilesInLoadOrderAndLoadsOneAlone)
+{
+  // The list goes by extension, so c.xlib is in it although a reload leaves it out.
+  EXPECT_EQ(FileNames(TExtLuaLibs::LibraryFiles(Dir.path() + "/")),
+            (QStringList{"a.xlib", "b.lib.xlib", "c.xlib"}));
+  const auto lib = TExtLuaLibs::LoadLibraryFile(Dir.filePath("b.lib.xlib"));
+  ASSERT_TRUE(lib != nullptr);
+  EXPECT_EQ(lib->GetLibName(), QString("b.lib"));
+  ASSERT_EQ(lib->Count(), 1);
+  EXPECT_EQ(lib->Items(0)->Name, QString("v"));
+}
+
+TEST_F(ExtLuaLibsTest, LoadingMissingFileNamesTheFile)
+{
+  try {
+    TExtLuaLibs::LoadLibraryFile(Dir.filePath("missing.xlib"));
+    FAIL() << "missing file accepted";
+  } catch (const EKmseError& e) {
+    EXPECT_TRUE(e.Message().contains("missing.xlib")) << e.Message().toStdString();
+  }
+}
+
+TEST_F(ExtLuaLibsTest, ReloadDeletesParsersThatAnotherSetBorrowed)
+{
+  int deleted = 0;
+  auto* parser = new TCountedParser(deleted);
+  Libs.Add(parser);
+  {
+    TLuaLibs ticked;
+    ticked.Add(parser);
+  }
+  EXPECT_EQ(deleted, 0); // the borrowing set is gone, the parser is not
+  Libs.Reload(true);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(LibNames(Libs), (QStringList{"Alpha", "b.lib"}));
 }
 
 TEST(ExtLuaLibs, MissingFolderGivesEmptySet)
@@ -104,6 +170,7 @@
   libs.SetFolder("/nonexistent/kmse/Libs/");
   libs.Reload(true);
   EXPECT_EQ(libs.Count(), 0);
+  EXPECT_TRUE(TExtLuaLibs::LibraryFiles("/nonexistent/kmse/Libs/").isEmpty());
 }
 
 TEST(LuaLibs, AddKeepsOneEntryPerParserAndDoesNotOwn)
@@ -120,10 +187,22 @@
     EXPECT_EQ(libs.Items(0), &a);
     EXPECT_FALSE(libs.GetOwnsParsers());
   } // destroying the set leaves the stack parsers alone
-  TLuaLibs owning;
-  // Unlike the false request on TExtLuaLibs above, true is kept here; the test does not delete the
-  // parser it adds.
-  owning.SetOwnsParsers(true);
-  owning.Add(new TXLibFileParser);
-  EXPECT_TRUE(owning.GetOwnsParsers());
-}
+}
+
+TEST(LuaLibs, OwningSetDeletesEachParserOnce)
+{
+  int deleted = 0;
+  {
+    TLuaLibs owning;
+    // Unlike the false request on TExtLuaLibs above, true is kept here.
+    owning.SetOwnsParsers(true);
+    auto* parser = new TCountedParser(deleted);
+    owning.Add(parser);
+    owning.Add(parser); // already in the set
+    owning.Add(new TCountedParser(deleted));
+    EXPECT_TRUE(owning.GetOwnsParsers());
+    EXPECT_EQ(owning.Count(), 2);
+    EXPECT_EQ(deleted, 0);
+  }
+  EXPECT_EQ(deleted, 2);
+}
